The three tests in the sound file suite each set up their sine file by hand: they pick a temporary path, write the file and delete it on the last line. An ASSERT that fails in a test body returns before that last line, so the generated file stays in /tmp, which is most likely when a decoder is broken and the tests run repeatedly. Please have this setup and clean-up written once, with the generated file deleted however the test body ends. Every existing check must stay as strict as it is; the temporary files' base names may change.

Each of the three tests repeats the same sequence. It builds a path with tempPath, calls writeSine to fill the file, does its work, and calls unlink on the path at the end. Two of the tests do this once per format inside a loop, and MusicLoopsSeamlessly does it once for the first entry of kFormats. The only real difference is the prefix of the file name: "sine.", "bad." or "music". No check depends on that prefix, because the check that looks for the path in mvGetError compares with whatever path was used.

The repetition also hides a flaw. A failed ASSERT_NE or ASSERT_GT returns from the test body immediately, so the unlink further down never runs. Suppose the FLAC entry loads from its file but mvSoundLoadMemory returns null. Today the test returns at ASSERT_NE(memory, nullptr), and sine.flac stays on disk. In the music test, ASSERT_EQ on s.left.size() has the same effect: if the capture holds any number of frames other than 150 * 800, the WAV file is left behind.

I want the path, the bytes and the deletion to belong to one object, so I introduce a small struct, SineFile. Its constructor takes a Format, picks the path and calls the existing writeSine; its destructor calls unlink. In the FLAC example, returning from the ASSERT now destroys the object and sine.flac is deleted. When nothing fails, the object in the two loops is destroyed at the end of each iteration, so each format's file still goes away before the next format starts.

The alternative would be to keep the path and bytes as members of the SoundFiles fixture and delete the file in TearDown. That also survives a failed ASSERT, but the two loops write one file per format, so the fixture would have to delete the previous file whenever a new one is written. Tests would then share state that changes underneath them. An object whose scope is the loop body matches the lifetime the tests already want, and the fixture stays concerned with the module and mvDeinit only.

Two details of the struct matter. Members are initialised in declaration order, and bytes is computed from path, so path has to be declared first. A copy would delete the same file twice, or delete it while another object still needs it, so copying is disabled. Both members are const, since no test changes them: the refusal test makes its own damaged and noisy copies, and writeBytes overwrites the file on disk, not the vector.

The checks themselves keep their meaning. For the "cut in half" case the expression was bytes.size() / 2 and becomes source.bytes.size() / 2, which is the same number for the same written file. The case data are references, and source lives until the end of the iteration, after the loop over the cases has finished. If sf_open fails, writeSine still records its failure and returns an empty vector, and the ASSERT_GT in the refusal test still stops there. The destructor may then call unlink on a file that was never created, which just fails harmlessly.

The visible difference is the base name. For the WAV entry, the refusal test used a path ending in bad.wav and the music test one ending in music.wav; both now end in sine.wav. This should not cause collisions, because tempPath makes a new directory on each call and falls back to /tmp itself only when mkdtemp fails. The extension stays the same. The directory that tempPath creates is still left in place, as it is today; only the file inside it is covered here.

I don't think a new test is needed for the helper, since the three existing tests exercise it for all four entries in kFormats. What they have to keep pinning down is the audio: frame counts, frequency, peaks, refusals that name the path, and the loop point. None of those expectations or tolerances moves. The one line that includes source.path in the error check is long enough that I wrap it.

@@ -54,6 +54,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A sine written as format to a temporary file, and the file's bytes. The
+// file goes with the object, so also when a failed ASSERT leaves the test.
+struct SineFile {
+    const std::string path;  // before bytes, which are written to it
+    const std::vector<uint8_t> bytes;
+
+    explicit SineFile(const Format &f)
+        : path(tempPath((std::string("sine.") + f.name).c_str())), bytes(writeSine(f, path)) {}
+    ~SineFile() { unlink(path.c_str()); }
+    SineFile(const SineFile &) = delete;
+    SineFile &operator=(const SineFile &) = delete;
+};
+
 void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes, size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(count));
@@ -71,11 +84,10 @@
 
 TEST_F(SoundFiles, EveryFormatDecodesAndResamples) {
     for (const Format &f : kFormats) {
-        std::string path = tempPath((std::string("sine.") + f.name).c_str());
-        std::vector<uint8_t> bytes = writeSine(f, path);
-        MVSound *file = mvSoundLoad(path.c_str());
+        SineFile source(f);
+        MVSound *file = mvSoundLoad(source.path.c_str());
         ASSERT_NE(file, nullptr) << mvGetError();
-        MVSound *memory = mvSoundLoadMemory(bytes.data(), bytes.size());
+        MVSound *memory = mvSoundLoadMemory(source.bytes.data(), source.bytes.size());
         ASSERT_NE(memory, nullptr) << mvGetError();
         int channels = 0;
         int frames = mvSoundFrames(file, &channels);
@@ -89,43 +101,41 @@
         EXPECT_EQ(0, memcmp(file->samples, memory->samples, sizeof(float) * 2 * frames)) << f.name;
         mvSoundFree(file);
         mvSoundFree(memory);
-        unlink(path.c_str());
     }
 }
 
 TEST_F(SoundFiles, CutAndDamagedFilesRefusedWithReason) {
     for (const Format &f : kFormats) {
-        std::string path = tempPath((std::string("bad.") + f.name).c_str());
-        std::vector<uint8_t> bytes = writeSine(f, path);
-        ASSERT_GT(bytes.size(), 1000u);
-        std::vector<uint8_t> damaged = bytes;
+        SineFile source(f);
+        ASSERT_GT(source.bytes.size(), 1000u);
+        std::vector<uint8_t> damaged = source.bytes;
         for (size_t i = 0; i < 24; i++) damaged[i + 4] ^= static_cast<uint8_t>(0x5a + 37 * i);
-        std::vector<uint8_t> noisy = bytes;
+        std::vector<uint8_t> noisy = source.bytes;
         for (size_t i = noisy.size() / 3; i < noisy.size() * 2 / 3; i++) noisy[i] = static_cast<uint8_t>(i * 7919 >> 3);
         struct Case {
             const char *what;
             const std::vector<uint8_t> &data;
             size_t size;
-        } cases[] = {{"cut in half", bytes, bytes.size() / 2},
-                     {"cut in its header", bytes, 30},
+        } cases[] = {{"cut in half", source.bytes, source.bytes.size() / 2},
+                     {"cut in its header", source.bytes, 30},
                      {"damaged header", damaged, damaged.size()},
                      {"noise in its middle", noisy, noisy.size()}};
         for (const Case &c : cases) {
             // Noise over PCM samples is just other samples: only the
             // formats with checks on their data can tell.
             if (!strcmp(c.what, "noise in its middle") && !strcmp(f.name, "wav")) continue;
-            writeBytes(path, c.data, c.size);
-            MVSound *sound = mvSoundLoad(path.c_str());
+            writeBytes(source.path, c.data, c.size);
+            MVSound *sound = mvSoundLoad(source.path.c_str());
             EXPECT_EQ(sound, nullptr) << f.name << " " << c.what;
             mvSoundFree(sound);
             if (!sound) {
-                EXPECT_NE(strstr(mvGetError(), path.c_str()), nullptr) << f.name << " " << c.what << ": " << mvGetError();
+                EXPECT_NE(strstr(mvGetError(), source.path.c_str()), nullptr)
+                    << f.name << " " << c.what << ": " << mvGetError();
             }
             sound = mvSoundLoadMemory(c.data.data(), c.size);
             EXPECT_EQ(sound, nullptr) << f.name << " " << c.what << " in memory";
             mvSoundFree(sound);
         }
-        unlink(path.c_str());
     }
     EXPECT_EQ(mvSoundLoad("/no/such/sound.wav"), nullptr);
     EXPECT_NE(strstr(mvGetError(), "/no/such/sound.wav"), nullptr) << mvGetError();
@@ -134,13 +144,11 @@
 // Music resampled while it streams, looped: no gap and no jump where the
 // end joins the start, and a restart while it plays fades the old one.
 TEST_F(SoundFiles, MusicLoopsSeamlessly) {
-    const Format &wav = kFormats[0];
-    std::string path = tempPath("music.wav");
-    writeSine(wav, path);
+    SineFile source(kFormats[0]);
     Stereo s = captureRun(150, [&](int f) {
         static MVMusic *music;
         if (f == 0) {
-            music = mvMusicOpen(path.c_str());
+            music = mvMusicOpen(source.path.c_str());
             ASSERT_NE(music, nullptr) << mvGetError();
             ASSERT_TRUE(mvMusicPlay(music, 1.0f, true)) << mvGetError();
             EXPECT_NE(mvMusicVoice(music), 0u);
@@ -152,7 +160,6 @@
     EXPECT_LT(largestStep(s.left, 0, 150 * 800), 0.031f);
     EXPECT_NEAR(peak(s.left, 47000, 49000), 0.5f, 0.01f);  // across the first loop point
     EXPECT_NEAR(frequency(s.left, 1000, 119000), 441.0, 0.2);
-    unlink(path.c_str());
 }
 
 }  // namespace
